The physics tests know one placeholder picture, 64 x 32 points, and where they run the world they repeat the stepping loop by hand. A box whose size did not follow its picture could pass unnoticed, and so could a filter or sensor flag that is stored but has no effect.

Please cover resting and falling in a running world. A picture of other proportions should lie flat on a wall, stay flat when its centre is past the end, and fall when it misses. The shape file's crates should land on walls, pass through each other, fall past a wall that meets only their sensor, and hang still when static.

The fixture's placeholder table holds a single entry, Physics_Box.png at 64 by 32 points. Any assertion about a sprite's box therefore depends on one pair of numbers. If the box helper used a constant size, or took its size from the wrong place, a test with that one picture could still agree with it. A second picture with a different ratio is the cheapest way to separate "the right size" from "the size of this picture".

The second gap is about behaviour. In the test for unusable shapes, the world runs for ten frames and the only check afterwards is that the y position is finite. That is right for a NaN test, but it says nothing about where a body ends up. A category, a mask, a group index and a sensor flag are only useful for what they make the world do, so I want some tests that look at the result of the simulation.

The two places that step the world spell out the same call, world.Step(1.0f / 60, 8, 3), inside their own loops. Four more scenarios would repeat it four more times. I add a stepWorld helper that takes a number of frames and use it in both existing places. The harness already declares kFrameTime as 1.0f / 60, so the time step is unchanged. The iteration counts stay at 8 and 3, and the frame counts stay at 5 * 60 and 10.

I considered a helper that takes seconds, like the harness's advance. Frames are safer here, because ten frames is not a round number of seconds and converting it through a float invites an off-by-one. The harness's own step is no substitute either: it steps the director, while this Box2D world is a plain member of the fixture that the director has no reference to. The comment on the helper says so, because the two names are close.

The other helper, bottomOf, returns the lowest corner of a body's solid polygons in points. Checking GetPosition alone would tie a crate test to the assumption that the crate stays upright and that its polygon is centred on the body's origin. Passing each vertex through GetWorldPoint works whatever the orientation. That matters because the crate's centre of mass also depends on the density of its circle, which still has to be checked in the shape file.

bottomOf skips sensors, since nothing rests on them, and it skips shapes that are not polygons. It starts from infinity, so a body without solid polygons cannot satisfy a closeness check or a less-than check by accident. The helpers need std::min and std::numeric_limits, so I include the headers for them, along with cmath, since the test also calls std::isfinite directly.

For the new picture I choose 96 by 16 points, which is 3 by 0.5 metres. Take a body made from Physics_Plank.png and dropped onto a wall whose top is at 10 points. With the present table the name has no entry, so the texture cache falls back to its default of 96 by 96. The half height is then 48 points and the centre comes to rest near 58. With the new entry the half height is 8 points and the centre comes to rest near 18. The half extents change from 1.5 by 1.5 metres to 1.5 by 0.25.

I drop three planks in one world. The wall runs from 84 to 684 points. One plank is centred on it at 384. One is centred at 700, which is 16 points past the right end, with 32 points of its length still over the wall. An ordinary rigid body would tip off there. The box helper gives its bodies zero inertia, so contacts cannot turn them, and this plank should stay flat with its angle at 0. That is a surprising property, so it deserves a test of its own.

The third plank is centred at 28 points, so it spans -20 to 76 and clears the wall's left end by 8 points. It has to fall. Without it, a box that was far too wide could still pass the resting checks. The planks are far enough apart that none meets another, so the result does not depend on whether two boxes collide with each other.

For the crates, one test drops two of them above the same spot, from 100 and from 300 points, onto one wall. Both polygons share group -3, and Box2D never collides two fixtures that share a negative group. Each crate should therefore reach the wall as if the other were absent, with its lowest corner near 10 points. If the group and the mask were both ignored, the upper crate would come to rest on the lower one, well above the wall. The same test shows that the crate's mask still lets it collide with a wall.

The sensor test needs a wall that only the circle can meet. The circle's centre is 64 points right of the body's origin and its radius is 16 points, while the polygon reaches at most 32 points to the right. A wall centred 64 points over, with a half width of 24, begins 40 points from the origin and so misses the polygon by at least 8. With the crate dropped from 200 points, 120 frames of free fall cover about 645 points, which puts the origin near -445. A limit of -300 for the lowest corner leaves ample margin. I also check that x and the angle have not moved, because a solid circle would push the crate or turn it.

The last crate test puts a static crate and a dynamic one at the same place, (64, 96) points. After 60 frames the dynamic one has dropped about 5.1 metres, from y = 3 to about -2.1, so a limit of -1 is safe. The static one must still be at (2, 3) metres. This shows the effect of the dynamic argument and not just the body type it sets. It also repeats the group rule in a case where the two bodies start fully overlapped.

The resting checks use a tolerance of one point. Box2D keeps a thin skin around polygons, so a resting body sits slightly above the surface, probably about half a point at this scale. Demanding exact contact would test the library's constants and not these helpers. Five seconds is enough for every drop here: the longest fall is under 300 points, which takes about 1.3 seconds, and the rest is time for the crates' small bounces to die out.

Each crate test first asserts that the cache holds "crate". The body helper still returns a body for a name it does not know, so a missing shape would otherwise show up only as a confusing position. I leave out contacts between a sprite's box and a crate, because that depends on the box's filter, which I would have to confirm first. The program's behaviour does not change, and the existing checks keep their values.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,11 @@
         TextureCache::getInstance()->removeAllTextures();
         // Name, width and height, separated by tabs. 64 x 32 points at 32 points per metre make a
         // box of 2 x 1 metres, hence the half extents of 1 and 0.5 expected below.
-        TextureCache::getInstance()->setPlaceholderTable("Physics_Box.png\t64\t32\n");
+        // The plank has other proportions, 3 x 0.5 metres, so that a size which does not come from
+        // the picture shows.
+        TextureCache::getInstance()->setPlaceholderTable(
+            "Physics_Box.png\t64\t32\n"
+            "Physics_Plank.png\t96\t16\n");
         GB2ShapeCache::getInstance()->reset();
     }
     void TearDown() override {
@@ -58,6 +65,25 @@
             y = std::max(y, std::fabs(box->m_vertices[i].y));
         }
         return {x, y};
+    }
+
+    // Steps the Box2D world alone. The harness's step() runs the director, which does not know
+    // this world.
+    void stepWorld(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrameTime, 8, 3);
+    }
+    // Height in points of the lowest corner of the body's solid polygons, however the body has
+    // moved or turned. Sensors are left out because nothing rests on them. Infinite for a body
+    // without solid polygons, which no check below accepts.
+    static float bottomOf(b2Body* body) {
+        float lowest = std::numeric_limits<float>::infinity();
+        for (b2Fixture* f : fixtures(body)) {
+            if (f->IsSensor() || f->GetType() != b2Shape::e_polygon) continue;
+            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            for (int i = 0; i < polygon->m_count; ++i)
+                lowest = std::min(lowest, body->GetWorldPoint(polygon->m_vertices[i]).y);
+        }
+        return lowest * kPointsPerMetre;
     }
 
     b2World world{b2Vec2(0, -10)};
@@ -122,11 +148,40 @@
 
     // Five seconds in steps of 1/60. The fall of 274 points, about 8.6 metres at 10 m/s², takes
     // about 1.3 seconds, which leaves time to settle and fall asleep.
-    for (int frame = 0; frame < 5 * 60; ++frame) world.Step(1.0f / 60, 8, 3);
+    stepWorld(5 * 60);
     // Resting on the wall's top: 10 + 16 points, within the contact skin.
     EXPECT_NEAR(box->GetPosition().y * kPointsPerMetre, 26.0f, 1.0f);
     EXPECT_NEAR(box->GetPosition().x * kPointsPerMetre, 384.0f, 0.01f);
     EXPECT_FALSE(box->IsAwake());
+}
+
+TEST_F(PhysicsTest, PlankLiesFlatOnTheWallOrMissesIt) {
+    Layer* layer = Layer::create();
+    AddWall(&world, 300, 10, 384, 0);  // from 84 to 684 points across, top at 10
+    b2Body* middle = AddBox(&world, layer, "Physics_Plank.png", 384, 200);
+    // Its centre is 16 points past the wall's right end, but 32 points of it are over the wall.
+    b2Body* overhanging = AddBox(&world, layer, "Physics_Plank.png", 700, 200);
+    // From -20 to 76 points across, 8 short of the wall's left end.
+    b2Body* missing = AddBox(&world, layer, "Physics_Plank.png", 28, 200);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(overhanging, nullptr);
+    ASSERT_NE(missing, nullptr);
+
+    stepWorld(5 * 60);
+    for (b2Body* plank : {middle, overhanging}) {
+        SCOPED_TRACE(plank == middle ? "middle" : "overhanging");
+        const std::vector<b2Fixture*> f = fixtures(plank);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_FLOAT_EQ(halfSize(f[0]).x, 1.5f);  // 96 x 16 points
+        EXPECT_FLOAT_EQ(halfSize(f[0]).y, 0.25f);
+        // The centre is half the height, 8 points, above the wall's top.
+        EXPECT_NEAR(bottomOf(plank), 10.0f, 1.0f);
+        EXPECT_NEAR(plank->GetPosition().y * kPointsPerMetre, 18.0f, 1.0f);
+        // Without inertia even the overhanging plank does not tip.
+        EXPECT_FLOAT_EQ(plank->GetAngle(), 0.0f);
+    }
+    EXPECT_NEAR(overhanging->GetPosition().x * kPointsPerMetre, 700.0f, 0.01f);
+    EXPECT_LT(bottomOf(missing), -300.0f);
 }
 
 TEST_F(PhysicsTest, BoxNeedsAWorldAndAPicture) {
@@ -191,6 +246,55 @@
     }
 }
 
+TEST_F(PhysicsTest, CratesLandOnTheWallButNotOnEachOther) {
+    AddGB2ShapeFile(kShapes.c_str());
+    ASSERT_TRUE(GB2ShapeCache::getInstance()->hasShape("crate"));
+    AddWall(&world, 300, 10, 384, 0);  // top at 10 points
+    b2Body* lower = AddBodyUsingShapes(&world, nullptr, "crate", 384, 100, true);
+    b2Body* upper = AddBodyUsingShapes(&world, nullptr, "crate", 384, 300, true);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // The wall's category is in the crate's mask. The crates share group -3, so the upper one
+    // falls through the lower one and both end on the wall.
+    stepWorld(5 * 60);
+    EXPECT_NEAR(bottomOf(lower), 10.0f, 1.0f);
+    EXPECT_NEAR(bottomOf(upper), 10.0f, 1.0f);
+}
+
+TEST_F(PhysicsTest, SensorDoesNotHoldTheCrateUp) {
+    AddGB2ShapeFile(kShapes.c_str());
+    ASSERT_TRUE(GB2ShapeCache::getInstance()->hasShape("crate"));
+    // From the crate's origin the polygon reaches at most 32 points to the right and the sensor
+    // circle covers 48 to 80. This wall covers 40 to 88, so only the sensor meets it.
+    AddWall(&world, 24, 10, 384 + 64, 0);
+    b2Body* crate = AddBodyUsingShapes(&world, nullptr, "crate", 384, 200, true);
+    ASSERT_NE(crate, nullptr);
+
+    // Two seconds of free fall are about 20 metres, or 645 points.
+    stepWorld(2 * 60);
+    EXPECT_LT(bottomOf(crate), -300.0f);
+    // Nothing pushed or turned it on the way.
+    EXPECT_NEAR(crate->GetPosition().x * kPointsPerMetre, 384.0f, 0.01f);
+    EXPECT_FLOAT_EQ(crate->GetAngle(), 0.0f);
+}
+
+TEST_F(PhysicsTest, StaticCrateHangsWhereADynamicOneFalls) {
+    AddGB2ShapeFile(kShapes.c_str());
+    ASSERT_TRUE(GB2ShapeCache::getInstance()->hasShape("crate"));
+    // Both start in the same place. Sharing a negative group, they do not push each other away.
+    b2Body* fixed = AddBodyUsingShapes(&world, nullptr, "crate", 64, 96, false);
+    b2Body* falling = AddBodyUsingShapes(&world, nullptr, "crate", 64, 96, true);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(falling, nullptr);
+
+    // One second of free fall is about 5 metres, from 3 to about -2.
+    stepWorld(60);
+    EXPECT_FLOAT_EQ(fixed->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(fixed->GetPosition().y, 3.0f);
+    EXPECT_LT(falling->GetPosition().y, -1.0f);
+}
+
 TEST_F(PhysicsTest, ShapesBox2DCannotHoldAreLeftOut) {
     // The file loads successfully although one of its bodies has unusable shapes; those are
     // dropped singly.
@@ -203,7 +307,7 @@
     EXPECT_EQ(static_cast<const b2PolygonShape*>(f[0]->GetShape())->m_count, 3);
     // A NaN that had reached the fixtures could spread into the position while stepping, so the
     // body is moved before it is checked.
-    for (int frame = 0; frame < 10; ++frame) world.Step(1.0f / 60, 8, 3);
+    stepWorld(10);
     EXPECT_TRUE(std::isfinite(body->GetPosition().y));
 
     // An unknown name still gives a body, only without fixtures. A null result comes from a null
